When a randomized BigText or BigFromText check fails on a long number, the output is hard to use. The decimal text comparison prints both strings in full. The word comparisons go through gtest's container printer, which stops after 32 elements, so a wrong digit further on is not shown. A guard failure in FromText does not say which text was being read.

Make these failures say where actual and expected first part, with both values there, and name the lengths or text involved. What passes and what fails must stay the same.

The failure output of these tests is the only thing a developer sees when a conversion goes wrong, and for long numbers it is poor. The three randomized comparisons are plain ASSERT_EQ calls, one on two decimal strings and two on vectors of words. The messages streamed after them give the case number and, for two of them, some text. Finding the place of the mismatch is left to gtest's default printing.

For strings, that printing is complete, which is the trouble. The calls here use four decimal digits per radix digit, so a number printed to 1000 radix digits gives a text of roughly 4000 characters. A single wrong character produces two such lines that look identical, and the reader has to compare them by other means. The message adds only the case number, so it does not even say how many digits were asked for.

For vectors, the problem is the opposite. gtest's container printer writes the first 32 elements and then an ellipsis. Num::words() returns len + 2 words, with the sign and the exponent first, so the printed part ends at digit 29. Take a len of 40 where digit 35 reads back as 1234 instead of 1235. The present ASSERT_EQ prints the same 32 numbers twice, followed by an ellipsis each time, and the differing digit does not appear at all.

I want the comparison itself to report the first difference. gtest supports this with functions that return testing::AssertionResult, whose message appears when ASSERT_TRUE fails. So I put two comparisons next to the other helpers, SameWords and SameText. Both start with the same == that ASSERT_EQ performs and return success when it holds. The condition for passing is therefore unchanged, and a passing case builds no message.

SameWords looks for the first unequal word and names it through WordName: sign, exponent, or a digit with its index counted from 0. It uses the word positions that bignum.h declares, so the message speaks the same language as the BigReal layout. In the example above it reports "digit 35 is 1234 instead of 1235". After that it adds Describe of both numbers, which BigReference.h provides for failure messages and which gives the sign, the exponent and a few digits. The search relies on equal sizes, so a difference in size is reported first, as the two word counts.

SameText finds the first unequal character and prints up to 60 characters of each string, starting up to 20 characters before the difference. Suppose two texts of 4005 characters agree up to character 2000 and differ there. The present check prints all 4005 characters twice. The new message gives both lengths, names character 2000, and shows characters 1980 to 2039 of each text. For the short pair "1.25000e1" and "1.25000e2" it reports character 8 and shows both texts whole, because the window then starts at 0.

One string can also be a prefix of the other, for instance when a terminator comes too early. The loop then stops at the end of the shorter string, and the position equals its size. The window starts at or before that position, so substr is never called with a start beyond the end. The two lengths in the message make this case easy to recognise.

I considered keeping ASSERT_EQ and only streaming a description of the difference after it. That would leave the long strings in the output, and the useful line would come after them. Comparing word by word in a loop with an ASSERT_EQ for each index would name the position too, but it would run one assertion per digit and put the loop into each test. A single assertion over a helper keeps the tests as short as they are now.

The streamed context needs a little more as well. For the conversion to text and for the round trip I add count and len, because the number of digits printed and the length of the number are what one needs to judge a truncation. The round trip keeps its first 60 characters of text. The random text check keeps the case and the quoted text and gains len, since that decides where the expected value is cut off. The guard check in FromText reports a failure of its own, to which the caller's message is not attached. It therefore names the text and the length itself.

No separate test of the helpers seems worthwhile, because their messages matter only on a failure and their verdict is the == on the first line. What has to stay pinned down is what the assertions already pin: the exact text from BigToText, and every word from BigFromText. A quick manual check is still sensible: altering one late digit of an expected value locally should produce a message that names that digit.

@@ -17,6 +17,45 @@
 // by piece and computes their exact rational value alongside. Both conversions go through buffers
 // filled beforehand with a marker, so that the result must come from the routine itself.
 constexpr int R = kRadix;
+
+// The name of a word of a BigReal in a failure message.
+std::string WordName(size_t word) {
+    if (word == kSignWord) return "sign";
+    if (word == kExponentWord) return "exponent";
+    return "digit " + std::to_string(word - kFirstDigitWord);
+}
+
+// Equality of two numbers given as words. gtest prints only the first 32 elements of a vector, so
+// a failure names the first word that differs, wherever it lies.
+testing::AssertionResult SameWords(const std::vector<int32_t>& actual,
+                                   const std::vector<int32_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " words instead of " << expected.size();
+    size_t word = 0;
+    while (actual[word] == expected[word])
+        ++word;
+    return testing::AssertionFailure()
+           << WordName(word) << " is " << actual[word] << " instead of " << expected[word]
+           << "; actual number " << Describe(actual.data(), int(actual.size()) - 2)
+           << ", expected number " << Describe(expected.data(), int(expected.size()) - 2);
+}
+
+// Equality of two decimal texts. They can be too long to print whole, so a failure shows 60
+// characters of each around the first difference, starting up to 20 characters before it.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " (actual) and " << expected.size()
+           << " (expected) characters differ at character " << at << "; from character " << from
+           << ": \"" << actual.substr(from, 60) << "\" instead of \"" << expected.substr(from, 60)
+           << '"';
+}
 
 // Beyond the 4 * count digits, the 16 spare characters cover a minus sign, the point, the e and
 // the terminator, which leaves 12 for the exponent. The fill holds no zero byte, so the terminator
@@ -33,7 +72,8 @@
 std::vector<int32_t> FromText(const char* text, int len) {
     Num x(len, 123);
     BigFromText(len, 4, text, x.data());
-    EXPECT_TRUE(x.GuardsIntact());
+    EXPECT_TRUE(x.GuardsIntact())
+        << "guard words overwritten by reading \"" << text << "\" to " << len << " digits";
     return x.words();
 }
 
@@ -113,7 +153,8 @@
         const long exponent = 4L * x.exponent() + leading - 1;
         std::string expected = x.sign() < 0 ? "-" : "";
         expected += digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
-        ASSERT_EQ(text, expected) << "case " << c;
+        ASSERT_TRUE(SameText(text, expected))
+            << "case " << c << ", " << count << " of " << len << " digits printed";
 
         Num back(len, 55);
         BigFromText(len, 4, text.c_str(), back.data());
@@ -121,7 +162,9 @@
         // Only count digits were printed, so the rest must read back as zeros; the 2 skips sign
         // and exponent.
         std::fill(printed.begin() + 2 + count, printed.end(), 0);
-        ASSERT_EQ(back.words(), printed) << "case " << c << " text " << text.substr(0, 60);
+        ASSERT_TRUE(SameWords(back.words(), printed))
+            << "case " << c << ", " << count << " of " << len << " digits printed, text starts "
+            << text.substr(0, 60);
     }
 }
 
@@ -180,8 +223,8 @@
         if (sign == 1) value = -value;
         Num expected(len);
         SetTruncated(value, len, expected.data());
-        ASSERT_EQ(FromText(text.c_str(), len), expected.words())
-            << "case " << c << " \"" << text << '"';
+        ASSERT_TRUE(SameWords(FromText(text.c_str(), len), expected.words()))
+            << "case " << c << ", \"" << text << "\" read to " << len << " digits";
     }
 }
 
